The damaged-hive tests overwrite the hive file in place, although real writers put a new file over it. An altered hive then keeps its identity and its size, so only its timestamps show the change. After the first rejected file, nothing in these checks gives the process a good image again, so later damage is not tested against one.

Each damaged file should replace a good hive that the process has just read successfully. After the altered-byte cases, the undamaged file put back should be readable and writable again. The existing checks must stay.

`expectRejected` calls `writeFile(path_, damaged)`, which opens the existing hive with truncation and fills it again. The name still points at the same file. `loadHive` keeps a hive's image for the process and reads it again only when the file has changed, so these tests depend on how that change is noticed. Overwriting in place is the weakest signal they could give, and it is not how the store replaces a hive, because every writer puts a new file in its place.

The altered-byte test shows the problem best. It applies `damaged[i] ^= 0x5A`, so a 0x00 byte becomes 0x5A and the length of the image does not move. After the present `writeFile`, the inode and the size are what they were, and only the timestamps can differ. File timestamps often advance in steps of a few milliseconds, and a short test can load a hive and overwrite it within one step. A store that compares identity, size and time could then serve the good image, and `RegOpenKeyExA` would return `ERROR_SUCCESS` where `ERROR_BADDB` is expected. Whether that can really happen depends on how the store guards against it, which I still have to check, but the test should not rest on it.

The second weakness is in what the loop exercises. The first damaged file may meet a good image that the process holds, but the next one simply overwrites a file that was already rejected. If the store drops its image on failure, which is probably what it does, later cases never show that damage is noticed while a good image is held. Their result also depends on what the previous case left behind. I want each case to start from the same state.

The test of a hive replaced by another process already has the right method: it writes `path + ".other"` and renames it over `path`. I move that into `replaceFile` and use it in both places. The old file still exists while the new one is being written, so the two cannot share an inode, even if their sizes and times are equal. A sleep or a forced modification time would also separate the files, but a sleep for every byte would be slow, and both would still imitate a writer that the store does not have.

Renaming alone is not quite enough. Once a file has been replaced, its inode is free, and a later damaged file could receive the number of a good file that the store still remembers. So `expectRejected` first puts `good_` back and reads it through `expectReadable`, and only then puts the damaged file over it. The remembered file is therefore the one that still exists while its damaged successor is written. If the good file itself happens to reuse an older good file's number, the remembered content is the same, so the read is still correct.

For `i` equal to 0, the present code overwrites the hive and expects the open to fail. Under the new code, the good hive is installed, `Number` reads as 7, a different file with byte 0 altered takes its place, and then the same `ERROR_BADDB` checks run. For `i` equal to 1, the present code starts from the file rejected for byte 0, while the new code starts from a good hive again. That intermediate read also pins down that a rejected file does not leave the hive unusable once a good one is back.

The last altered byte has no following case to show that recovery, so the test ends by putting `good_` back, reading it and setting a value under `HKEY_LOCAL_MACHINE`. The write matters because a store could read the repaired file and still refuse to change it. I also call `expectReadable` at the end of `SetUp`, so the tests built on this fixture begin after a successful read of the hive.

`replaceFile` keeps the check on `std::rename` as a fatal assertion. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would be followed by misleading results about the hive. The comparison of the file with `damaged` after the failed calls stays, and the messages still carry `what`. The price is one more replacement and read per case, which is small for a hive of this size.

@@ -67,6 +67,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a new file in the place of the one at path, as every writer of a hive does: written beside
+// it and renamed over it. The old file exists until the new one is written, so the two are
+// different files even when their sizes and times are equal.
+void replaceFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    const std::string other = path + ".other";
+    writeFile(other, bytes);
+    ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeAreKeptInTheHiveFile)
@@ -345,9 +355,7 @@
     // 2 as the DWORD's little-endian bytes.
     root.subkeys["Software"].subkeys["Shared"].values["Count"].data = {2, 0, 0, 0};
     const std::string path = folder_.path() + "/HKEY_LOCAL_MACHINE.hive";
-    // Written beside the hive and renamed over it, so the hive's name points at a new file.
-    writeFile(path + ".other", serializeHive(root));
-    ASSERT_EQ(0, std::rename((path + ".other").c_str(), path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, serializeHive(root)));
     EXPECT_EQ(2u, count());
     RegCloseKey(key);
 }
@@ -365,13 +373,30 @@
         path_ = folder_.path() + "/HKEY_LOCAL_MACHINE.hive";
         good_ = readFile(path_);
         ASSERT_FALSE(good_.empty());
-    }
-
-    // A damaged file fails every call on its hive and is never overwritten.
+        expectReadable("as first written");
+    }
+
+    // The undamaged hive gives its number; the process has then read the file now in place.
+    void expectReadable(const std::string& what)
+    {
+        HKEY key = open(HKEY_LOCAL_MACHINE, "Software\\Damaged");
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size))
+            << what;
+        EXPECT_EQ(7u, number) << what;
+        RegCloseKey(key);
+    }
+
+    // A damaged file fails every call on its hive and is never overwritten, even when the process
+    // has just read a good file in its place.
     void expectRejected(const std::vector<BYTE>& damaged, const std::string& what)
     {
+        ASSERT_NO_FATAL_FAILURE(replaceFile(path_, good_)) << what;
+        expectReadable("before " + what);
         // Both a read and a write must fail, and the file must still hold the damaged bytes.
-        writeFile(path_, damaged);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(path_, damaged)) << what;
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_BADDB, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Damaged", 0, KEY_READ, &key)) << what;
         EXPECT_EQ(ERROR_BADDB, setDword(HKEY_LOCAL_MACHINE, "New", 1)) << what;
@@ -404,6 +429,10 @@
         damaged[i] ^= 0x5A;
         expectRejected(damaged, "byte " + std::to_string(i));
     }
+    // The undamaged file put back makes the hive usable again, for reading and for writing.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path_, good_));
+    expectReadable("after the last altered byte");
+    EXPECT_EQ(ERROR_SUCCESS, setDword(HKEY_LOCAL_MACHINE, "New", 1));
 }
 
 TEST_F(DamagedHiveTest, OversizedFileIsRejectedUnread)
